Arrow and function keys sometimes come through as ordinary key presses. A sequence cut in two by the end of a read delivers its remaining bytes as keys, so holding an arrow can produce a stray `[` and `A`. The Linux console's F1 to F5, and Alt with an arrow where the terminal puts an extra Escape in front, leak a letter or more as well. Such stray letters can trigger commands nobody typed.

These keys should stay silent even when their bytes arrive in pieces a moment apart. Escape pressed alone must not swallow a key typed clearly later, though one following almost immediately may count as Alt's.

The reading thread promises its callback plain key presses and leaves out keys that send sequences. Whether it keeps that promise depends on the loop that walks over `keys` after each `read`. That loop recognises an Escape byte, looks for `[` or `O` after it, and skips up to a final byte between `@` and `~`. It holds its position only in `i`, so everything it knows about a half-finished sequence is gone once `i` reaches `n`.

The comment above the loop justifies this by saying that a key sends its sequence whole at once, so it arrives within one read. The first half is a fair description of a terminal, but the second does not follow from it. The buffer holds 64 bytes, and bytes pile up in the terminal whenever the callback is slow or a key repeats quickly. A connection that carries the terminal over a network may also deliver one sequence in two parts.

The buffer limit alone is enough to show the fault. Suppose 22 presses of the up arrow are waiting, each sent as Escape, `[`, `A`, which makes 66 bytes. The first read takes 21 whole sequences, 63 bytes, plus the Escape of the last one. The present loop steps past that Escape and ends. The next read returns `[A`, no Escape precedes it in this buffer, and `onKey` is called with `[` and then with `A`.

Two other inputs leak even when they arrive whole. The Linux console sends F1 as Escape, `[`, `[`, `A`. The second `[` lies between `@` and `~`, so the present loop takes it for the final byte and passes `A` on. Some terminals send Alt with the up arrow as Escape followed by the ordinary arrow sequence. There the second Escape is consumed as the key Alt came with, and `[` and `A` both reach the callback.

A larger buffer would make the split rarer without ruling it out, and it would do nothing for a sequence delivered in parts. Reading on inside the loop until the sequence ends is worse, because a lone Escape has no end to wait for, and the thread would block in `read` where the wake descriptor cannot reach it. What is needed is a position that outlives the buffer, so I put it in a small class, `SequenceFilter`, which takes one byte at a time and says whether that byte is a key to pass on.

The filter has four places. `outside` passes bytes on. `escape` means that an Escape has just been seen, so `[` or `O` opens a sequence and any other byte is the key Alt came with. `bracket` is the position directly after Escape and `[`, where one further `[` is accepted without ending the sequence. `body` skips bytes until the final one. For an ordinary sequence that arrives in one read this gives the same result as the present loop, including the shared treatment of `[` and `O`.

An Escape moves the filter to `escape` from any place. That handles the doubled Escape of Alt with an arrow, since the second Escape simply starts the sequence that follows. It also recovers when a sequence is cut short and another key's sequence comes right behind it: the present loop would skip the new Escape as a parameter byte, end at its `[` and leak its last letter.

Keeping the position brings a danger that the present code does not have. If the filter waited indefinitely after a lone Escape, the next key would vanish however much later it was typed. The same holds for Alt with `[`, which sends exactly the two bytes that open a longer sequence. So the wait has to end, and the natural place for that is `poll`: it gets `sequenceGapMs`, 50 milliseconds, while a sequence is open, and keeps the present unlimited wait of -1 otherwise. An idle terminal therefore causes no periodic wakeups.

A `poll` that times out returns 0, which is impossible with the present timeout of -1 and so is not handled. It has to be caught before the `revents` checks. Both entries would have no events set, and the check that treats a missing `POLLIN` on the terminal as a hangup would end the thread for good after a single press of Escape. On 0 I reset the filter and go back to waiting. The wake descriptor is still in the same call, so stopping the reader does not have to wait for the gap to run out.

The 50 milliseconds are a compromise. The bytes of one key normally follow each other far more closely, while a person who presses Escape and then another key usually takes longer. A key that does follow within the gap is now taken as Alt's even if it comes in a separate read, where today it would be passed on. The bytes are the same in both cases, and the present loop already makes that choice when they share a read. In the other direction, a connection that stalls for longer than the gap in the middle of a sequence can still let its tail through, which I accept in exchange for not losing real keys.

A slow callback deserves a thought too, because the gap is measured from the call to `poll` and not from when a byte was typed. If Escape ends one read and another key is already waiting by the time `poll` runs, the two are joined. The terminal's buffer keeps no times, so the reader cannot tell them apart there. A signal that interrupts `poll` starts the gap again, which only prolongs the wait slightly.

The callback keeps its type and still runs on the reading thread, once for each byte passed on, so code that starts a `TerminalKeys` needs no change. The filter is a local variable of `read`, touched by that thread alone, and needs no locking. The old comment about sequences arriving within one read goes, since the loop no longer relies on it.

Tests on a pseudo-terminal should pin down the split and both whole sequences. Writing 22 up arrows in one go followed by `q` should yield just `q`, and so should Escape, `[`, `[`, `A`, `q`, for which the present loop yields `A` and `q`. Two Escapes, `[`, `A` and `q` should again give only `q`. The last case is a lone Escape, a pause well beyond 50 milliseconds, and then `q`, which must arrive; it guards both the reset and the handling of a `poll` that returns 0.

@@ -17,6 +17,57 @@
 namespace quorva::support {
 
 namespace {
+
+// How long the rest of an open sequence may take to arrive. A key sends its
+// bytes back to back; a person who pressed Escape takes longer to the next key.
+constexpr int sequenceGapMs = 50;
+
+// Tells keys from the bytes of sequences, byte by byte, so that a sequence may
+// end in a later read than the one it began in.
+class SequenceFilter {
+ public:
+  // Takes the next byte; true when it is a key to pass on.
+  bool take(char c) {
+    // Escape starts anew wherever it comes: after another one (Alt with an
+    // arrow, on some terminals) or after a sequence that was cut short.
+    if (c == '\x1b') {
+      place_ = Place::escape;
+      return false;
+    }
+    switch (place_) {
+      case Place::outside:
+        return true;
+      case Place::escape:
+        if (c == '[') {
+          place_ = Place::bracket;
+        } else if (c == 'O') {
+          place_ = Place::body;
+        } else {
+          place_ = Place::outside;  // the key Alt came with
+        }
+        return false;
+      case Place::bracket:
+        place_ = Place::body;
+        // The Linux console's F1 to F5 send a second bracket before their final byte.
+        if (c == '[') return false;
+        [[fallthrough]];
+      case Place::body:
+        // Parameter and intermediate bytes up to a final one in @ to ~.
+        if (c >= '@' && c <= '~') place_ = Place::outside;
+        return false;
+    }
+    return true;
+  }
+
+  // Whether more bytes of a sequence may follow.
+  bool open() const { return place_ != Place::outside; }
+  // Takes the sequence as over: what comes next is a key again.
+  void reset() { place_ = Place::outside; }
+
+ private:
+  enum class Place { outside, escape, bracket, body };
+  Place place_ = Place::outside;
+};
 
 // The one terminal whose mode this process changed, for the terminate handler,
 // which runs where no destructor will. A process reads keys from one terminal.
@@ -48,11 +99,18 @@
   std::thread reader;
 
   void read() {
+    SequenceFilter sequences;
     for (;;) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, sequences.open() ? sequenceGapMs : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      if (ready == 0) {
+        // Nothing followed in time: it was Escape by itself, or Alt with [ or O.
+        sequences.reset();
+        continue;
       }
       if (fds[1].revents & POLLIN) return;
       // The terminal hung up, or stopped being readable: there is nothing more to read.
@@ -61,18 +119,8 @@
       const ssize_t n = ::read(fd, keys, sizeof keys);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return;
-      // A key that sends a sequence sends it whole at once, so it arrives within one read.
-      for (ssize_t i = 0; i < n;) {
-        if (keys[i] != '\x1b') {
-          onKey(keys[i++]);
-          continue;
-        }
-        if (++i < n && (keys[i] == '[' || keys[i] == 'O')) {
-          // A control sequence: parameter and intermediate bytes up to a final one in @ to ~.
-          while (++i < n && !(keys[i] >= '@' && keys[i] <= '~')) {
-          }
-        }
-        ++i;  // the final byte, or the key Alt came with
+      for (ssize_t i = 0; i < n; ++i) {
+        if (sequences.take(keys[i])) onKey(keys[i]);
       }
     }
   }
